EvaluationContext::Commit is hard to follow. It stops voices in two separate places, one for a commit with play false and one for sounds that nobody requests any more. The rules for a voice that keeps playing and for a new voice are written inline in the middle of the map handling. Please restructure it so that there is one way for a voice to stop, and so that finding a sound's request, updating a kept voice and starting a new voice each read as a separate step. The voice calls, their order and the resulting state must stay the same.

Commit turns one frame's sound requests into calls on VoiceControl, and at present it mixes three levels of detail. It walks m_Playing with an iterator, searches m_Requests with a find_if and a lambda, and decides between Seek, SetVolume and Play for each voice, all inside one loop body. The rule that matters, what happens to a voice when its request changes, is buried between iterator handling and a search.

There is also a duplicate. With play false, a dedicated loop calls Stop on every playing voice, clears m_Playing, clears the requests and returns. A few lines further down, the main loop calls Stop on any voice whose sound has no request and erases its entry. These are the same operation, because a commit with play false is simply a frame in which no sound is wanted. If tearing down a voice ever needs one more step, it has to be added in both places.

I can remove the duplicate by clearing the requests when play is false and letting the function carry on. The main loop then finds no request for any entry, so it stops and erases each one. The loop over m_Requests that creates voices has nothing to visit, and the ClearRequests at the end works on an empty vector. A separate helper that stops everything would give the branch a name but would keep two stop paths, so I prefer this form.

Take a commit with play false while sounds 3 and 7 are playing and sound 3 is requested again. Today the dedicated loop stops both voices, m_Playing.clear() empties the map, and the request for sound 3 is dropped. Under the new lines the request is dropped first, FindRequest returns null for 3 and for 7, both voices are stopped and both entries erased. In both versions there are two Stop calls in the map's iteration order, and no voice is created. Erasing during the walk is safe because the loop continues from the iterator that erase returns.

Next I give the search a name. FindRequest returns a pointer to the first request with the given sound id, or null when there is none. Returning the first match matters, because a sound can be requested more than once in a frame and the earliest request is the one that counts. The function keeps the same find_if from the front of the vector. The pointer refers into m_Requests, which the loop does not modify, so it stays valid for as long as it is used.

The update of a kept voice becomes FollowRequest. It compares the new request time with the stored one, asks StartsAgain whether an ended voice should start again, and then calls Seek if needed, SetVolume always and Play only on a restart. It takes the sound id from the request instead of the map key, and the two are equal because the request was found by that id. It must compute jumped before it overwrites playing.time, since the comparison is against the time of the previous request.

For example, suppose a voice that has not ended has a stored time of 1.0 and its sound is now requested at 1.25. The difference of 0.25 is above kSeekThreshold, which is 0.1, so today the code calls Seek with 1.25 and then SetVolume, without Play. FollowRequest makes the same two calls in the same order and stores 1.25. If the request were at 1.0625 instead, the difference would be 0.0625, so jumped would be false and only SetVolume would be called, both before and after.

Starting a new voice becomes StartVoice, which calls SetVolume, Play and Seek in the order used today. It is tempting to merge it with FollowRequest, since both set a gain and a position, but the orders differ: a restarted voice is positioned before Play, and a new voice after it. Merging them would change the sequence of calls the audio system receives, which is not the purpose here. CreateVoice and the emplace into m_Playing stay in Commit, so the entry still exists before the voice starts.

I make the helpers free functions in the unnamed namespace, next to StartsAgain. Private member functions would have to be declared in the class, and these helpers need nothing from the object: a VoiceControl, one PlayingSound and one SoundRequest are enough. It also makes it clear from the signatures that FollowRequest cannot touch the map or the other requests.

Allocation behaviour needs a check too, because the comment above the main loop promises that a frame whose sounds keep playing allocates nothing. FindRequest only reads the vector, and FollowRequest writes two fields of an existing entry, so the promise still holds. The linear search per playing sound remains as well. An index over the requests would need storage, and there are probably only a few sounds per frame.

A test for this should record the calls on a fake VoiceControl and compare whole sequences. The most useful case is a commit with play false while requests are pending: every voice is stopped once, no voice is created, and both GetPlayingSounds and GetRequests are empty afterwards. Beyond that, it should pin the sequence for a new voice, for a jump, for an ended voice that starts again, and for two requests for the same sound in one frame, where the first one decides the gain and the time.

@@ -13,6 +13,15 @@
     return std::max(0.0, time);
 }
 
+// The request that counts for a sound this frame, the first one made; null when nobody
+// requests the sound.
+const SoundRequest* FindRequest(const std::vector<SoundRequest>& requests, std::int32_t soundId)
+{
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [soundId](const SoundRequest& r) { return r.soundId == soundId; });
+    return request == requests.end() ? nullptr : &*request;
+}
+
 // Whether a kept voice that played its sound to the end starts again for a request at
 // soundTime: after a jump (a later clip, a seek back) at any time inside the sound, else
 // only at a time more than the seek threshold before the sound's end, so that a voice which
@@ -25,6 +34,31 @@
     }
     const double margin = jumped ? 0.0 : EvaluationContext::kSeekThreshold;
     return soundTime + margin < voices.GetSoundSeconds(soundId);
+}
+
+// Brings the voice of a sound that stays requested in line with this frame's request.
+void FollowRequest(VoiceControl& voices, PlayingSound& playing, const SoundRequest& request)
+{
+    const double soundTime = SoundTime(request.time);
+    const bool jumped = std::abs(request.time - playing.time) >= EvaluationContext::kSeekThreshold;
+    const bool restart = StartsAgain(voices, playing.voice, request.soundId, soundTime, jumped);
+    if (restart || jumped) {
+        voices.Seek(playing.voice, soundTime);
+    }
+    voices.SetVolume(playing.voice, request.gain);
+    if (restart) {
+        voices.Play(playing.voice); // from where the seek put it
+    }
+    playing.gain = request.gain;
+    playing.time = request.time;
+}
+
+// Starts a newly created voice with the gain and at the time of its request.
+void StartVoice(VoiceControl& voices, VoiceControl::VoiceHandle voice, const SoundRequest& request)
+{
+    voices.SetVolume(voice, request.gain);
+    voices.Play(voice);
+    voices.Seek(voice, SoundTime(request.time));
 }
 
 } // namespace
@@ -50,37 +84,19 @@
         return;
     }
     if (!play) {
-        for (const auto& [soundId, playing] : m_Playing) {
-            voices->Stop(playing.voice);
-        }
-        m_Playing.clear();
-        ClearRequests();
-        return;
+        ClearRequests(); // a frame that requests nothing: every voice is stopped below
     }
 
     // The map is brought up to date in place (the same effects, in the same order, as building
     // a new map from the requests): a frame whose sounds keep playing allocates nothing.
     for (auto it = m_Playing.begin(); it != m_Playing.end();) {
-        const std::int32_t soundId = it->first;
-        PlayingSound& playing = it->second;
-        const auto request = std::find_if(m_Requests.begin(), m_Requests.end(),
-                                          [soundId](const SoundRequest& r) { return r.soundId == soundId; });
-        if (request == m_Requests.end()) {
-            voices->Stop(playing.voice);
+        const SoundRequest* request = FindRequest(m_Requests, it->first);
+        if (request == nullptr) {
+            voices->Stop(it->second.voice);
             it = m_Playing.erase(it);
             continue;
         }
-        const bool jumped = std::abs(request->time - playing.time) >= kSeekThreshold;
-        const bool restart = StartsAgain(*voices, playing.voice, soundId, SoundTime(request->time), jumped);
-        if (restart || jumped) {
-            voices->Seek(playing.voice, SoundTime(request->time));
-        }
-        voices->SetVolume(playing.voice, request->gain);
-        if (restart) {
-            voices->Play(playing.voice); // from where the seek put it
-        }
-        playing.gain = request->gain;
-        playing.time = request->time;
+        FollowRequest(*voices, it->second, *request);
         ++it;
     }
     for (const SoundRequest& request : m_Requests) {
@@ -89,9 +105,7 @@
         }
         const auto voice = voices->CreateVoice(request.soundId, voices->GetMasterBus(), 1.0f, 1.0f, false);
         m_Playing.emplace(request.soundId, PlayingSound{request.gain, request.time, voice});
-        voices->SetVolume(voice, request.gain);
-        voices->Play(voice);
-        voices->Seek(voice, SoundTime(request.time));
+        StartVoice(*voices, voice, request);
     }
     ClearRequests();
 }
